A picture's description file that cannot be read shows an empty caption, and LevelCache keeps that caption while the file's stamp is unchanged, even once the file is readable. A failed read of a stamped, non-empty file should be retried at the next opening, with no digest returned for that level.

When no remembered caption applies, the present code passes the result of reader.ReadFile straight to MenuCaptionOf and stores what comes back in now.captions[i]. ReadFile reports failure only by returning an empty string, so a failed read gives an empty caption just as an empty file does. The stamp in now.stamps[i] stays in place beside it. At the next opening, the comparison of before->stamps[*was] with now.stamps[i] succeeds, and the empty caption is copied without a second try. A transient failure, such as running out of file descriptors, does not alter the file, so nothing in the stamp reveals that the caption is wrong.

The stamp already holds what is needed to tell the two cases apart, because FileStamp carries the size. Empty bytes for a file whose size is not zero mean that the read did not deliver the content. Changing ReadFile to report errors would be more direct, but it would alter an interface that other code may use. Dropping the stamp is enough to force a new read, since the reuse condition requires now.stamps[i] to match the remembered one. The digest has to go too: the GUI menu passes the digest of the level on screen back to Build, and a matching digest would leave the faulty level standing before any file is read.

Take a description of 120 bytes with the Hint "Logo" whose first read fails. Today the caption is "" and, with the same stamp, the second opening copies "" again. With the change, the first opening still shows "", but the stamp and level.digest are reset, so the second opening reads the file and shows "Logo". A file of size 0 also gives "", but it keeps its stamp and its digest, because nothing failed.

A file without a stamp needs no treatment, as the reuse condition already rejects it. A file that stays unreadable is tried at each opening, and its level is rebuilt each time, which I accept as the price of recovering. A test should pin down that a non-empty unreadable file yields an entry with an empty caption and no digest, and that an empty file with a settled stamp still allows one. Simulating a read that fails and then recovers under one stamp probably needs some control over the reader, because changing permissions normally changes the stamp as well.

@@ -75,6 +75,13 @@
     static constexpr std::uint64_t Prime = 0x100000001B3ULL;
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// Whether a file's bytes are empty because it could not be read: the reader
+// reports no error, but the stamp tells that the file holds something.
+bool ReadFailed(const std::optional<FileStamp>& stamp, std::string_view bytes)
+{
+    return bytes.empty() && stamp && stamp->size != 0;
+}
 
 // The folder path as the special entries hold it: without a trailing separator.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder)
@@ -186,10 +193,18 @@
                 top.insert(top.begin(), edit);
             } else {
                 const std::optional<std::size_t> was = earlierIndex(i);
-                if (was && now.stamps[i] && before->stamps[*was] == now.stamps[i])
+                if (was && now.stamps[i] && before->stamps[*was] == now.stamps[i]) {
                     now.captions[i] = before->captions[*was];
-                else
-                    now.captions[i] = MenuCaptionOf(reader.ReadFile(entry.Name));
+                } else {
+                    const std::string bytes = reader.ReadFile(entry.Name);
+                    now.captions[i] = MenuCaptionOf(bytes);
+                    if (ReadFailed(now.stamps[i], bytes)) {
+                        // Neither the empty caption nor the level showing it may
+                        // outlast the failure: the next opening reads again.
+                        now.stamps[i].reset();
+                        level.digest.reset();
+                    }
+                }
                 if (!sameNames)
                     pictures.Add(index, Utf16(name));
             }
